The CPU count in the system information covers the processors the process may be scheduled on, but takes no account of a CPU quota. A node limited to two processors' worth of time on a 64-processor host therefore reports 64, which misleads anyone judging its capacity. Where a cgroup v2 CPU quota applies to the process, the count should not exceed that quota, rounded up to whole processors.

cpuCount takes the affinity mask from sched_getaffinity and returns the number of processors in it. If the mask cannot be read or is empty, it returns the online processors from sysconf, or 1 as a last resort. A CPU quota changes neither source, because it limits how much processor time a group gets per period, not which processors it may run on. A container started with a quota but no pinning therefore reports the size of the whole host. The console's node pages are built from SystemInfo, so an operator probably reads that number as the node's capacity.

Under cgroup v2 the quota is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process's own group is on the line of /proc/self/cgroup that starts with "0::". Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would do for a container with its own cgroup namespace, where the group is "/". It would miss a service whose limit is set on a nested group, though. A parent's quota also binds its children, so I start at the own group, go up to the mount root and keep the smallest figure. The entry keeps its meaning as a count and its integer kind, so I lower the existing value and do not add a new key that consoles would have to learn.

Take a mask of 64 processors and a cpu.max of "200000 100000". The present code returns 64. The new code computes a quota of 2 and returns 2. With "150000 100000" the quota is one and a half processors, and I round it up to 2, because the process can really keep more than one processor busy. Rounding up also means that "50000 100000" gives 1 and that no positive quota can ever give 0. With "max 100000" extracting the number fails, that level is skipped, and the result stays 64 unless another level sets a limit.

The quota can only lower the count: a mask of 2 processors with a quota worth 8 still gives 2. If /proc/self/cgroup has no "0::" line, or no cpu.max can be read at any level, cpuQuota returns nullopt and the count is what it is today. This also means that quotas set through cgroup v1 controllers are not considered. I accept that limit, because v1 keeps them in different files under a different layout. The division uses the quotient and the remainder, so a very large quota cannot overflow in the rounding.

The existing test that expects the "cpu核心数" entry to be at least 1 still holds, since both the count and the quota are at least 1. The paths are fixed, so a unit test cannot supply its own quota. What it can pin down is that the entry never exceeds the CPU_COUNT of the test process's own affinity mask. The rounding and the walk up the groups need a check in a container or a service with a known quota.

@@ -51,6 +51,32 @@
   return figures;
 }
 
+// The cgroup v2 CPU quota in whole processors, rounded up: the smallest one set on the group of
+// this process or on a group above it; nullopt when there is none.
+std::optional<int64_t> cpuQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::optional<std::string> group;
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  }
+  if (!group) return std::nullopt;
+  std::optional<int64_t> smallest;
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + *group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // A group without a limit has the word "max" for the quota, which does not read as a number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+      smallest = std::min(smallest.value_or(cpus), cpus);
+    }
+    const auto slash = group->rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group->resize(slash);
+  }
+}
+
 // Entries of /proc/self/fd, without the one that reading the directory opens; 0 when it cannot be
 // read.
 int64_t openDescriptorCount() {
@@ -72,16 +98,15 @@
 }
 
 // Logical processors this process may run on (its affinity mask);
-// all online processors when the mask cannot be read.
+// all online processors when the mask cannot be read. A lower CPU quota lowers the count.
 int64_t cpuCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? online : 1;
+  int64_t count = 0;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  if (count <= 0) count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (count <= 0) count = 1;
+  return std::min(count, cpuQuota().value_or(count));
 }
 
 struct MemoryFigures {
